When a field config or frame metadata fails to read because of one bad list item, the error gives no hint which item it was. A dashboard with thirty links or a dozen notices then has to be searched by hand. Please have the errors for items of links, link transformations, threshold steps, enum string lists, stats, notices and uniqueRowIdFields start with the list's name and the item's zero-based position, such as "notices[1]: ". Nested lists should give each position, outermost first. The present text should follow unchanged, and what is accepted or rejected must stay the same.

The readers for field configs and frame metadata go through several JSON lists: links, the transformations of a link, threshold steps, stats, notices, uniqueRowIdFields, and the string lists that ReadStrList handles. Each one is a range-based for loop that reads a value from the item, returns the error if that fails, and otherwise pushes the value onto a vector.

The weakness is in the error that leaves such a loop. TypeError builds "cannot read {} as {}" from a key and a wanted type, and the loops return that error as it is. A range-based for has no index at hand, so the position is lost at the only point where it is known. No caller further up can restore it.

A small example shows the effect. With uniqueRowIdFields set to [3, "x", 7], the present loop accepts 3, stops at "x" and returns "cannot read uniqueRowIdFields as a list of integers". That is true, but the reader still has to find the offending entry. With three entries this is easy, but with a long generated list it is not.

Nesting makes it worse. Take a config whose links hold a good link first and then a link whose internal transformations are [null, 4]. The null is a valid default transformation, and the 4 fails with "cannot read transformations as a list of objects". The message does not say which link holds the bad list, nor which entry of that list is wrong.

I want the position in front of the existing text, in the form list name, bracketed index, colon. The first example then gives "uniqueRowIdFields[1]: cannot read uniqueRowIdFields as a list of integers". The second gives "links[1]: transformations[1]: cannot read transformations as a list of objects". The list name appears twice in these item type errors, but keeping the old text whole at the end means that a search for it still succeeds.

The core::Error class already has Wrap, which puts a context and ": " in front of the message and keeps the sentinels, the HTTP status and the cause. It clears the non-critical marker, which is harmless because TypeError builds a plain error and never sets that marker. Using Wrap also makes nested positions compose by themselves. The inner list wraps first and the outer list wraps the result, so the outermost position ends up on the left.

The simplest approach would be to add a counter to each loop and wrap at each return. I decide against it because several loop bodies have more than one failing return, and it would be easy to miss one now or when a member is added later. One helper that owns the loop, the index and the wrapping covers every failing path of an item by construction.

So I add a template, ReadItems, that takes the list, its key, the output vector and a callable that reads one item into a value. It value-initializes an element, calls the reader, wraps a failure with the key and index, and appends the element on success. The per-item code becomes a lambda next to the place where it is used. For links the existing ReadDataLink already has the right signature, so it can be passed directly.

An alternative is to pass a path string down through ReadStr, ReadConfFloat and the rest. That would change the signature of helpers that also serve members outside any list, and it would build path text even when nothing fails. Wrapping on the way out costs nothing for valid input, because the position is formatted only after a reader has failed.

What the readers accept must not move. A null transformation or a null stat still yields a default entry, so the lists keep their length and order; inside the lambdas this becomes an early return of core::Ok(). The comparison with is_object, is_string or is_number_integer is the same one as before, and so is the order in which the members are read. The appending also keeps its semantics: items before the failing one are already in the vector, as they are today.

The is_array checks stay in front of the helper and their errors stay without a position, since no item is involved when the whole member has the wrong type. Likewise, the emplace calls that mark Transformations and Steps as set stay before the loop, so an empty list remains distinct from an absent one. ReadItems then simply does nothing for an empty array and succeeds.

There is one detail in the return types. FrameMetaFromJSON returns a Result, while ReadItems and the lambdas return core::Status. Inside a lambda, core::Fail converts to Status without trouble, so the notice body can stay as it stands, including its returns of core::Fail(st.error()). At the outer level the status has to be turned back with core::Fail(st.error()), as the function does already. The lambdas need an explicit core::Status return type, because their returns mix core::Ok() and core::Fail.

Callers see a difference only in the message. The frame JSON reader calls FrameMetaFromJSON and FieldConfigFromJSON, and the longer text reaches it through the same error object. A test elsewhere that compares one of these item messages for full equality would need the new prefix, so that still has to be checked. The mapping reader behind UnmarshalValueMappingsJSON has messages of its own, and I do not touch it.

Tests should pin down the exact message for a bad item that is not the first, since an index stuck at 0 would otherwise pass. The uniqueRowIdFields example is good for that, and the link with [null, 4] covers the nested order as well as the null item being counted. A third case with a bad link nested in the second stat would show "stats[1]: links[0]: " in front. It is also worth asserting that a list with null stats still reads successfully and keeps its length.

@@ -84,6 +84,22 @@
   return core::Error(fmt::format("cannot read {} as {}", key, want));
 }
 
+// Reads every item of a list with read(item, value) and appends the values to out. When read fails,
+// the item's place, counted from 0, goes in front of the error, as in "links[1]: cannot read title
+// as a string". Lists inside lists add up to a path, outermost first:
+// "links[0]: transformations[2]: cannot read field as a string". The items before the failing one
+// are in out by then. The caller must have checked that list is an array.
+template <typename T, typename Read>
+core::Status ReadItems(const nlohmann::json& list, std::string_view key, std::vector<T>& out, Read read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    T value{};
+    if (core::Status st = read(list[i], value); !st)
+      return core::Fail(st.error().Wrap(fmt::format("{}[{}]", key, i)));
+    out.push_back(std::move(value));
+  }
+  return core::Ok();
+}
+
 // An absent or null member succeeds and leaves out as it was, so the caller's default survives;
 // any other non-string type is an error.
 core::Status ReadStr(const nlohmann::json& j, std::string_view key, std::string& out) {
@@ -99,11 +115,12 @@
   auto m = Member(j, key);
   if (!m || m->is_null()) return core::Ok();
   if (!m->is_array()) return core::Fail(TypeError(key, "a list of strings"));
-  for (auto& e : *m) {
+  auto read = [&](const nlohmann::json& e, std::string& s) -> core::Status {
     if (!e.is_string()) return core::Fail(TypeError(key, "a list of strings"));
-    out.push_back(e.get<std::string>());
-  }
-  return core::Ok();
+    s = e.get<std::string>();
+    return core::Ok();
+  };
+  return ReadItems(*m, key, out, read);
 }
 
 // The error quotes the offending JSON instead of naming the key, unlike the errors from TypeError.
@@ -753,18 +770,18 @@
     // Marks the list as set before reading items, so [] stays distinct from an absent or null
     // list.
     link->Transformations.emplace();
-    for (auto& e : *ts) {
-      LinkTransformationConfig t;
-      if (!e.is_null()) {
-        if (!e.is_object()) return core::Fail(TypeError("transformations", "a list of objects"));
-        // The first element spells out std::pair to fix the type of the list; the remaining braced
-        // entries convert to it.
-        for (auto [k, dst] : {std::pair{"type", &t.Type}, {"field", &t.Field}, {"expression", &t.Expression},
-                              {"mapValue", &t.MapValue}})
-          if (auto st = ReadStr(e, k, *dst); !st) return st;
-      }
-      link->Transformations->push_back(std::move(t));
-    }
+    auto read = [](const nlohmann::json& e, LinkTransformationConfig& t) -> core::Status {
+      // A null entry is a valid, default transformation.
+      if (e.is_null()) return core::Ok();
+      if (!e.is_object()) return core::Fail(TypeError("transformations", "a list of objects"));
+      // The first element spells out std::pair to fix the type of the list; the remaining braced
+      // entries convert to it.
+      for (auto [k, dst] : {std::pair{"type", &t.Type}, {"field", &t.Field}, {"expression", &t.Expression},
+                            {"mapValue", &t.MapValue}})
+        if (auto st = ReadStr(e, k, *dst); !st) return st;
+      return core::Ok();
+    };
+    if (auto st = ReadItems(*ts, "transformations", *link->Transformations, read); !st) return st;
   }
   if (auto r = Member(*in, "timeRange"); r && !r->is_null()) {
     if (!r->is_object()) return core::Fail(TypeError("timeRange", "an object"));
@@ -814,24 +831,19 @@
       // Sets the list even if it turns out empty, matching the null and [] that the writer
       // produces.
       t->Steps.emplace();
-      for (auto& s : *steps) {
-        Threshold th;
-        if (auto st = ReadConfFloat(s, "value", th.Value); !st) return core::Fail(st.error());
-        if (auto st = ReadStr(s, "color", th.Color); !st) return core::Fail(st.error());
-        if (auto st = ReadStr(s, "state", th.State); !st) return core::Fail(st.error());
-        t->Steps->push_back(std::move(th));
-      }
+      auto read = [](const nlohmann::json& s, Threshold& th) -> core::Status {
+        if (auto st = ReadConfFloat(s, "value", th.Value); !st) return st;
+        if (auto st = ReadStr(s, "color", th.Color); !st) return st;
+        return ReadStr(s, "state", th.State);
+      };
+      if (auto st = ReadItems(*steps, "steps", *t->Steps, read); !st) return st;
     }
     c.Thresholds = std::move(t);
   }
   if (auto st = ReadJSONMap(j, "color", c.Color); !st) return st;
   if (auto m = Member(j, "links"); m && !m->is_null()) {
     if (!m->is_array()) return core::Fail(TypeError("links", "a list"));
-    for (auto& e : *m) {
-      DataLink l;
-      if (auto st = ReadDataLink(e, l); !st) return st;
-      c.Links.push_back(std::move(l));
-    }
+    if (auto st = ReadItems(*m, "links", c.Links, ReadDataLink); !st) return st;
   }
   if (auto st = ReadJSONMap(j, "custom", c.Custom); !st) return st;
   // A "type" that is not an object is skipped without an error, unlike wrong types in most other
@@ -932,24 +944,22 @@
   if (auto v = Member(j, "custom"); v && !v->is_null()) m.Custom = *v;
   if (auto v = Member(j, "stats"); v && !v->is_null()) {
     if (!v->is_array()) return core::Fail(TypeError("stats", "a list"));
-    for (auto& e : *v) {
-      QueryStat q;
+    auto read = [](const nlohmann::json& e, QueryStat& q) -> core::Status {
       // A null entry still adds a default stat, so the list keeps its length and order.
-      if (!e.is_null()) {
-        if (!e.is_object()) return core::Fail(TypeError("stats", "a list of objects"));
-        if (auto st = ReadFieldConfigMembers(e, q); !st) return core::Fail(st.error());
-        if (auto val = Member(e, "value"); val && !val->is_null()) {
-          if (!val->is_number()) return core::Fail(TypeError("value", "a number"));
-          q.Value = val->get<double>();
-        }
-      }
-      m.Stats.push_back(std::move(q));
-    }
+      if (e.is_null()) return core::Ok();
+      if (!e.is_object()) return core::Fail(TypeError("stats", "a list of objects"));
+      if (auto st = ReadFieldConfigMembers(e, q); !st) return st;
+      if (auto val = Member(e, "value"); val && !val->is_null()) {
+        if (!val->is_number()) return core::Fail(TypeError("value", "a number"));
+        q.Value = val->get<double>();
+      }
+      return core::Ok();
+    };
+    if (auto st = ReadItems(*v, "stats", m.Stats, read); !st) return core::Fail(st.error());
   }
   if (auto v = Member(j, "notices"); v && !v->is_null()) {
     if (!v->is_array()) return core::Fail(TypeError("notices", "a list"));
-    for (auto& e : *v) {
-      Notice n;
+    auto read = [](const nlohmann::json& e, Notice& n) -> core::Status {
       if (auto s = Member(e, "severity"); s && !s->is_null()) {
         // Severity is matched by name. A non-string is serialized for the error message, so a
         // numeric 2 fails as "unrecognized notice severity 2" although 2 is how an error is
@@ -964,15 +974,18 @@
       if (auto st = ReadStr(e, "link", n.Link); !st) return core::Fail(st.error());
       // Best effort: an inspect value that is not an integer is skipped rather than rejected.
       if (auto s = Member(e, "inspect"); s && s->is_number_integer()) n.Inspect = s->get<int>();
-      m.Notices.push_back(std::move(n));
-    }
+      return core::Ok();
+    };
+    if (auto st = ReadItems(*v, "notices", m.Notices, read); !st) return core::Fail(st.error());
   }
   if (auto v = Member(j, "uniqueRowIdFields"); v && !v->is_null()) {
     if (!v->is_array()) return core::Fail(TypeError("uniqueRowIdFields", "a list"));
-    for (auto& e : *v) {
+    auto read = [](const nlohmann::json& e, int64_t& id) -> core::Status {
       if (!e.is_number_integer()) return core::Fail(TypeError("uniqueRowIdFields", "a list of integers"));
-      m.UniqueRowIDFields.push_back(e.get<int64_t>());
-    }
+      id = e.get<int64_t>();
+      return core::Ok();
+    };
+    if (auto st = ReadItems(*v, "uniqueRowIdFields", m.UniqueRowIDFields, read); !st) return core::Fail(st.error());
   }
   return m;
 }
